VerbArguments works out what each word of a command line is by reading the whole line again for every word and comparing option and operand counts before and after. The work grows with the square of the line's length, which is wasteful for verbs given many folders or repeated options, and the rule for a word has to be inferred from those counts. Decide each word directly from the declared options and what came before it, so that lines without operands are read in one pass. Accepted lines, values, operands, problem texts and the first problem reported must stay the same.

The present read() learns what a word is indirectly. It notes how many option names and positional arguments m_parser reports, appends the word to m_read, has the parser read all of m_read again, and compares the counts. More positional arguments means an operand, more option names means an option, and neither means a value for the option before it.

That costs one full parse per word, plus one in parse() before the loop starts, and a "--" that ends the options costs a second one because it is taken out of m_read again. For a line of 400 words that are 200 options each followed by one value, the parser goes over 1, 2, 3 and so on up to 400 words, which is 80,200 words in total. The search verb asks for its face and pick values in order, so repeated options are a normal use there, and the watched folders verb takes a list of operands.

The speed alone would not be dramatic on a short line. What bothers me as much is that the rule is hard to see: the code never states when a word is a value, it concludes it from two counts that did not move. Yet everything needed for a direct answer is already in the class. m_names holds the declared options, m_rules holds those that take a value, and m_optionsEnded says whether a "--" has been read.

The one missing fact is whether the previous word is an option still waiting for its value. I can read that from the last entry of m_read, but only if that entry is unambiguous, and today it is not. A word that is spelled like a declared option stays unmarked even when it stands as a value. With a value option index and a switch json, the line "--index --json" leaves a plain "--json" at the end of m_read, although it is the value of index.

It gets worse when the value is itself the name of a value option. For "--index --index" the last entry would look like an option waiting for a value, and a following word would be swallowed. So I mark every value that starts with a dash, not just those that are not declared options. After that, an entry of m_read starting with "--" is always an option, and looking its name up in m_rules tells whether a value is due.

The mark already exists for this purpose: a NUL in front, which unmarked() strips. Putting it on through a small marked() function beside unmarked() keeps the two directions together, and a second small function, optionName(), gives the name in a word starting with "--" or an empty string. The comment on operandMark has to change, because the mark now also serves read() and not just the parser.

Another way is to drop QCommandLineParser and keep operands and options in containers of my own. That would need new members in the class, and the accessors would have to change with them. Keeping the parser as the store of results, and giving it the finished m_read once after the loop, is a smaller step and leaves whatever reads from m_parser working on the same kind of data.

The order of the tests in the new read() matters. The waiting value comes first, so "--", "-x" or a declared option is taken as a value when one is due. Then comes "--" while options are still open, which sets m_optionsEnded and never enters m_read. Then a declared option, which goes in as it stands. Anything else is marked if needed and treated as an operand, and problemWithOperand() still turns it into the unknown option message when it starts with "--" and the options have not ended.

The extra operand check is the one place that needs to know about earlier operands while the line is still being read. It looks at the operand before the last one and complains if that one is not empty. I keep it on the parser's positional arguments, so read() has the parser read m_read at that point, but only when m_extraOperand is set. Verbs that set it, such as identify and faces, take at most one operand, so this is normally at most a single additional parse. With no such message, problemWithOperand() now returns before it touches the parser, which matters because the parser's state would be out of date there.

Take identify with "--json photo.jpg". Now the parser runs three times: on the bare program place, after "--json" and after "photo.jpg". With the new lines "--json" is recognised from m_names without a parse, "photo.jpg" triggers one because identify sets the extra operand message, and the final one after the loop makes two. For the 400-word line above, no word is an operand, so there is a single parse over 400 words.

The end of parse() also changes. Today it relies on the parser's error text to notice that the last option lacks its value. The new code asks the same question as read(): either secondOf names an option still waiting for its second value, or the last entry of m_read names an option found in m_rules. A switch at the end is not in m_rules, so "--json" alone succeeds, while "--index" alone fails with that option's missing text. I return false on the lookup itself and not on the text being non-empty, so an option declared with an empty text still fails as it does now.

When a word has a problem, the loop stops there, and the parser still reads m_read before parse() returns false. Without that, the accessors would answer from an earlier line or from nothing. The state after a failure therefore covers the words up to and including the one refused, which is what the present loop leaves behind. The first problem on the line remains the one reported, since words are still judged one at a time in order.

Two-valued options need no special handling beyond what exists. The first value goes into m_read and sets secondOf, and the next word goes to readSecondValue() without entering m_read. The last entry is then the first value, which is marked if it starts with a dash, so it cannot be mistaken for an option waiting for more.

Tests should pin down the cases where a word's meaning depends on its position. A value spelled like a switch, a value spelled like a value option followed by an operand, and "--" as a value should all come back exactly as written. An operand "--x" after "--" should be accepted, and without it refused as unknown. An empty operand followed by a real one should pass for a verb with the extra operand message, while two real ones should fail. A line ending in a switch, in a value option, and between the two values of an option covers the end of parse().

@@ -9,9 +9,22 @@
 
 namespace {
 
-// No word of a command line holds a NUL, so one in front makes the parser take a word for an operand
-// (or leave it as a value); it is taken off again when the word is read back.
+// No word of a command line holds a NUL, so one in front of a word that starts with a dash keeps it
+// from looking like an option, to the parser and to VerbArguments::read() alike; it is taken off
+// again when the word is read back.
 const QChar operandMark(u'\0');
+
+// An operand or a value as the parser is to see it.
+QString marked(const QString& word)
+{
+    return word.startsWith(QLatin1Char('-')) ? operandMark + word : word;
+}
+
+// The name in a word spelled like an option ("out" in "--out"), empty for any other word.
+QString optionName(const QString& word)
+{
+    return word.startsWith(QLatin1String("--")) ? word.mid(2) : QString();
+}
 
 QString unmarked(const QString& word)
 {
@@ -52,52 +65,55 @@
     m_secondValues.clear();
     m_values.clear();
     m_read = QStringList{QString()};
-    m_parser.parse(m_read);
     QString secondOf;
     for (const QString& word : words) {
         m_problem = secondOf.isEmpty() ? read(word, secondOf) : readSecondValue(word, secondOf);
         if (!m_problem.isEmpty()) {
-            return false;
+            break;
         }
     }
-    // The parser's only complaint can be an option at the end that lacks its value.
-    if (!m_parser.errorText().isEmpty()) {
-        secondOf = m_parser.optionNames().constLast();
+    // Whatever became of the line, the parser answers for the words read from it.
+    m_parser.parse(m_read);
+    if (!m_problem.isEmpty()) {
+        return false;
     }
-    if (secondOf.isEmpty()) {
+    // The line may end too early: before the second value of an option, or before the first.
+    const QString unfinished = secondOf.isEmpty() ? optionName(m_read.constLast()) : secondOf;
+    if (!m_rules.contains(unfinished)) {
         return true;
     }
-    m_problem = m_rules.value(secondOf).missing;
+    m_problem = m_rules.value(unfinished).missing;
     return false;
 }
 
 QString VerbArguments::read(const QString& word, QString& secondOf)
 {
-    // The parser reads a whole line and keeps no order between options, values and operands; reading
-    // the line again one word longer tells what that word was.
-    const qsizetype optionsBefore = m_parser.optionNames().size();
-    const qsizetype operandsBefore = m_parser.positionalArguments().size();
-    const bool option = !m_optionsEnded && word.startsWith(QLatin1String("--")) && m_names.contains(word.mid(2));
-    m_read.append(word.startsWith(QLatin1Char('-')) && !option ? operandMark + word : word);
-    m_parser.parse(m_read);
-    if (m_parser.positionalArguments().size() > operandsBefore) {
-        if (!m_optionsEnded && word == QLatin1String("--")) {
-            // The end of the options: every word after it is an operand, a folder named "--x" too.
-            m_optionsEnded = true;
-            m_read.removeLast();
-            m_parser.parse(m_read);
-            return QString();
+    // Values and operands are marked in m_read, so a last word that still looks like an option is one;
+    // when it takes a value, this word is that value, whatever it looks like.
+    const QString waiting = optionName(m_read.constLast());
+    if (m_rules.contains(waiting)) {
+        m_read.append(marked(word));
+        m_values.emplace_back(waiting, word);
+        if (m_rules.value(waiting).values == 2) {
+            secondOf = waiting;
         }
-        return problemWithOperand(word);
+        return problemWithValue(waiting, word);
     }
-    if (m_parser.optionNames().size() > optionsBefore) {
+    if (!m_optionsEnded && word == QLatin1String("--")) {
+        // The end of the options: every word after it is an operand, a folder named "--x" too.
+        m_optionsEnded = true;
         return QString();
     }
-    // Neither an option nor an operand: the value of the option before it.
-    const QString name = m_parser.optionNames().constLast();
-    secondOf = m_rules.value(name).values == 2 ? name : QString();
-    m_values.emplace_back(name, word);
-    return problemWithValue(name, word);
+    if (!m_optionsEnded && m_names.contains(optionName(word))) {
+        m_read.append(word);
+        return QString();
+    }
+    m_read.append(marked(word));
+    if (!m_extraOperand.isEmpty()) {
+        // Whether this operand is one too many depends on those before it, which the parser keeps.
+        m_parser.parse(m_read);
+    }
+    return problemWithOperand(word);
 }
 
 QString VerbArguments::readSecondValue(const QString& word, QString& secondOf)
@@ -112,11 +128,13 @@
     if (!m_optionsEnded && word.startsWith(QLatin1String("--"))) {
         return QStringLiteral("%1 does not know the option '%2'").arg(m_verb, word);
     }
+    if (m_extraOperand.isEmpty()) {
+        // Any number of operands will do, and the parser has not read this one yet.
+        return QString();
+    }
     const QStringList operands = m_parser.positionalArguments();
-    if (operands.size() > 1 && !m_extraOperand.isEmpty() && !unmarked(operands[operands.size() - 2]).isEmpty()) {
-        return m_extraOperand;
-    }
-    return QString();
+    const bool extra = operands.size() > 1 && !unmarked(operands[operands.size() - 2]).isEmpty();
+    return extra ? m_extraOperand : QString();
 }
 
 QString VerbArguments::problemWithValue(const QString& name, const QString& value) const
